Releasing script value nodes is a hot path, because every dropped array, string or object goes through it, and it does more work than the common cases need. Clearing a list visits every slot twice: once for the nodes and again for the names. A node that holds only an object, or a flat list, still sets up the machinery for deeply nested lists. Event and class object references fetch the module and table services without using them. Please make these cases cheaper. Release order, support for any nesting depth and safety against scripts storing into a node being cleared must stay.

The expensive part of dropping a script value is ScriptValueNode::ClearContents, together with the functions around it: ReleaseLast, SetType and the AddRefScriptObject and ReleaseScriptObject pair. Release already deals inline with a node that holds no text, object or list, so what reaches ReleaseLast is mostly text, object and array nodes. I want those to pay only for what they hold.

The biggest waste is the second pass over the slots. The walk in ClearContents goes through the list, nulls each slot's node and releases it. When the list is exhausted, at.list->clear() runs, and baseArray::clear goes over every item again through ReleaseArrayItem, which releases the slot's name. Between the two passes the walk has touched every element node, so for a long list the early slots have probably left the cache by the time clear() wants them back.

The second cost is setup. Each turn of the while loop moves the elements out, constructs a NodeWalkStack with its sixteen in-frame entries and its std::vector, and runs the walk, even when the node held nothing but an event or a class object. The in-frame entries are not initialised, so this is not dramatic, but the vector still has to be constructed and destroyed and the function carries a large stack frame. A flat array of numbers never pushes anything on that stack.

The third cost is smaller but easy to remove. AddRefScriptObject and ReleaseScriptObject both call ScriptServices() before the switch, although only the kScriptProgram and kScriptTable cases use the result. Events count their own references and class objects go through their ScriptObjectClass record, so for both of those the call is wasted. It is declared without an inline body, so it is probably a real call every time. Calling it inside the two cases that need it keeps their behaviour and frees the others.

For the slots, I release the name at the moment the node is taken out. A small helper, TakeElementNode, returns the node, nulls slot.node and releases slot.name. The name has to go before the node is released, not after: releasing a node can run arbitrary code, and the present loop does not touch the slot again until clear() once it has called child->Release(). Releasing a String only drops a buffer count and runs no script code, so doing it earlier is not something a script can notice.

Once every slot is empty, the storage can go without another visit. Setting count to 0 and then calling clear() does that: the item loop in clear() has nothing to do, while the arena check and MemFree still run as before. I prefer this to calling MemFree on the storage directly, because clear() knows that an arena block must be left alone and I do not want to repeat that rule here.

To avoid the stack for flat lists, I split the walk in two. ReleaseUntilNested releases elements in order and stops at the first one whose node dies with elements of its own, returning its index, or the count when no such element is left. Only if that index is below the count does ClearContents call ReleaseNestedElements, which owns the NodeWalkStack and continues from exactly that index. The nested walk uses ReleaseUntilNested for its inner lists as well, so there is one loop for the plain case and not two that could drift apart.

The simpler alternative would be to recurse through Release for nested lists and drop the explicit stack entirely. That would be short, but it brings back the problem the stack exists for: a list nested as deep as it is long would exhaust the call stack. Scanning the list beforehand to decide whether it is flat would be wrong for a different reason, since it adds a pass when the aim is to remove one, and a release in the middle of the list can change the reference counts the scan relied on.

As an example, take a node holding the flat array of 1000 unnamed numbers, each with count 1. Today the walk visits 1000 slots, then clear() visits the same 1000 again to release empty names, with a NodeWalkStack constructed and never used. With the split, ReleaseUntilNested visits the 1000 slots once and returns 1000, which equals the count, so no stack is built and clear() only frees the storage.

For the order of release, take [1, [2, 3], 4] with no shared nodes. The present code releases 1, enters the inner list, releases 2 and 3, then the inner node, then 4. In the new form ReleaseUntilNested releases 1 and returns index 1, which is below the count of 3. ReleaseNestedElements takes the inner node, brings its count to 0 and pushes the outer frame with next at 2. It then releases 2 and 3, frees the inner storage, pops, finishes the inner node with ReleaseLast, and releases 4. The sequence is the same.

The case of a script writing into the node while it is being cleared needs care. The outer loop still tests the object and the elements on every turn, and the list is still moved out before any element is released. After ReleaseNodeObject I go back to the loop test when elements.data is null. If the object's release stored a new object, the next turn catches it; if it stored a list, elements.data is not null and that list is handled in the same turn. The node still ends up empty.

ReleaseLast and SetType call ClearContents unconditionally. For a text node, or a number node that becomes an array, that call only evaluates one loop condition and returns. I put the condition in a small function, HoldsContents, test it in both callers and use the same function as the loop condition in ClearContents, so the three places cannot disagree about what counts as contents. A node finished by the nested walk also benefits, since its object and list are already gone when it reaches ReleaseLast.

Shared nodes keep their present treatment. A child whose referenceCount is above 1 is never entered, even when it has elements: it just loses one count through Release. A child with an object but no elements also goes through Release, and from there to its own ClearContents. Null slots are skipped, but their names are still released, which matters because clear() no longer does that job.

Tests should pin behaviour and not timing. Useful cases are the release order of class objects placed before, inside and after a nested list, a shared child that survives with its elements intact, named slots including one with a null node, and a release function that stores a new object or list into the node being cleared. A chain nested far beyond sixteen levels should also be cleared, to cover the part of the stack that lives on the heap. Signatures stay as they are, so callers such as the interpreter and the variable code need no changes.

@@ -12,16 +12,15 @@
 
 void AddRefScriptObject(int32_t type, void* object) {
     if (object == nullptr) return;
-    const ScriptValueServices& services = ScriptServices();
     switch (type) {
         case kScriptProgram:
-            services.addRefModule(static_cast<ScriptModule*>(object));
+            ScriptServices().addRefModule(static_cast<ScriptModule*>(object));
             return;
         case kScriptEvent:
             static_cast<ScriptEvent*>(object)->AddRef();
             return;
         case kScriptTable:
-            services.addRefTable(static_cast<TableNode*>(object));
+            ScriptServices().addRefTable(static_cast<TableNode*>(object));
             return;
         default:
             break;
@@ -33,16 +32,15 @@
 
 void ReleaseScriptObject(int32_t type, void* object) {
     if (object == nullptr) return;
-    const ScriptValueServices& services = ScriptServices();
     switch (type) {
         case kScriptProgram:
-            services.releaseModule(static_cast<ScriptModule*>(object));
+            ScriptServices().releaseModule(static_cast<ScriptModule*>(object));
             return;
         case kScriptEvent:
             static_cast<ScriptEvent*>(object)->Release();
             return;
         case kScriptTable:
-            services.releaseTable(static_cast<TableNode*>(object));
+            ScriptServices().releaseTable(static_cast<TableNode*>(object));
             return;
         default:
             break;
@@ -52,8 +50,18 @@
     if (record != nullptr && record->release != nullptr) record->release(object);
 }
 
+namespace {
+
+// Whether ClearContents has anything to do: most nodes hold a plain number
+// or text.
+bool HoldsContents(const ScriptValueNode& node) {
+    return node.object != nullptr || node.elements.data != nullptr;
+}
+
+}  // namespace
+
 void ScriptValueNode::ReleaseLast() {
-    ClearContents();
+    if (HoldsContents(*this)) ClearContents();
     if (prev != nullptr) prev->next = next;
     if (next != nullptr) next->prev = prev;
     if (list != nullptr) {
@@ -65,6 +73,35 @@
 
 namespace {
 
+// Empties the slot, its name included, and returns the node it held. The
+// name goes first: releasing the node may run any code.
+ScriptValueNode* TakeElementNode(ScriptElementSlot& slot) {
+    ScriptValueNode* const node = slot.node;
+    slot.node = nullptr;
+    slot.name.Release();
+    return node;
+}
+
+// Releases the elements from index next on, in order, up to the first whose
+// node dies with elements of its own; the index of that one, or the count
+// when none is left.
+int32_t ReleaseUntilNested(ScriptValueArray& list, int32_t next) {
+    for (; next < list.count; ++next) {
+        const ScriptValueNode* const held = list[next].node;
+        if (held != nullptr && held->referenceCount <= 1 && held->elements.data != nullptr) break;
+        ScriptValueNode* const child = TakeElementNode(list[next]);
+        if (child != nullptr) child->Release();
+    }
+    return next;
+}
+
+// Frees the storage of a list whose slots are all emptied: at count 0,
+// clear() does not visit them again.
+void FreeWalkedList(ScriptValueArray& list) {
+    list.count = 0;
+    list.clear();
+}
+
 // The object is forgotten with its reference, so that a second clear cannot
 // drop it twice.
 void ReleaseNodeObject(ScriptValueNode* node) {
@@ -73,57 +110,59 @@
     ReleaseScriptObject(node->type, held);
 }
 
+// Releases the elements of own from index first on, in order, each one that
+// dies with elements of its own entirely (its object, its elements, then the
+// node) before the next, as calls into Release would; the nodes entered wait
+// on a stack of their own, so that a list nested as deep as it is long does
+// not run the call stack out. The storage of own stays.
+void ReleaseNestedElements(ScriptValueArray& own, int32_t first) {
+    struct Frame {
+        ScriptValueNode* node;  // null for own
+        ScriptValueArray* list;
+        int32_t next;
+    };
+    NodeWalkStack<Frame> entered;
+    Frame at{nullptr, &own, first};
+    for (;;) {
+        at.next = ReleaseUntilNested(*at.list, at.next);
+        if (at.next < at.list->count) {
+            ScriptValueNode* const child = TakeElementNode((*at.list)[at.next++]);
+            --child->referenceCount;
+            ReleaseNodeObject(child);
+            entered.Push(at);
+            at = Frame{child, &child->elements, 0};
+            continue;
+        }
+        if (at.node == nullptr) return;
+        FreeWalkedList(*at.list);
+        // Its contents are gone: the node leaves its list.
+        ScriptValueNode* const done = at.node;
+        at = entered.Pop();
+        done->ReleaseLast();
+    }
+}
+
 }  // namespace
 
 void ScriptValueNode::ClearContents() {
-    // Most nodes hold a plain number or text. A release below may run code
-    // that stores into this node again (a script writing the variable being
-    // cleared): the list is walked out of the node, and what was stored
-    // meanwhile goes as well, so that the node ends empty.
-    while (object != nullptr || elements.data != nullptr) {
+    // A release below may run code that stores into this node again (a
+    // script writing the variable being cleared): the list is walked out of
+    // the node, and what was stored meanwhile goes as well, so that the node
+    // ends empty.
+    while (HoldsContents(*this)) {
         ReleaseNodeObject(this);
+        if (elements.data == nullptr) continue;
         ScriptValueArray own = std::move(elements);
-        // The element nodes are released in order, each one that dies with
-        // elements of its own entirely (its object, its elements, then the
-        // node) before the next, as calls into Release would; the nodes
-        // entered wait on a stack of their own, so that a list nested as
-        // deep as it is long does not run the call stack out.
-        struct Frame {
-            ScriptValueNode* node;  // null for this node's own list
-            ScriptValueArray* list;
-            int32_t next;
-        };
-        NodeWalkStack<Frame> entered;
-        Frame at{nullptr, &own, 0};
-        for (;;) {
-            if (at.next < at.list->count) {
-                ScriptElementSlot& slot = (*at.list)[at.next++];
-                ScriptValueNode* const child = slot.node;
-                slot.node = nullptr;
-                if (child == nullptr) continue;
-                if (child->referenceCount > 1 || child->elements.data == nullptr) {
-                    child->Release();
-                    continue;
-                }
-                --child->referenceCount;
-                ReleaseNodeObject(child);
-                entered.Push(at);
-                at = Frame{child, &child->elements, 0};
-                continue;
-            }
-            at.list->clear();
-            if (at.node == nullptr) break;
-            // Its contents are gone: the node leaves its list.
-            ScriptValueNode* const done = at.node;
-            at = entered.Pop();
-            done->ReleaseLast();
-        }
+        // Most lists are flat and need no walk stack.
+        const int32_t nested = ReleaseUntilNested(own, 0);
+        if (nested < own.count) ReleaseNestedElements(own, nested);
+        FreeWalkedList(own);
     }
 }
 
 void ScriptValueNode::SetType(int32_t newType) {
     if (type == newType) return;
-    ClearContents();
+    if (HoldsContents(*this)) ClearContents();
     type = newType;
 }
 
